The regular order summary leaves out campaign order lines whose back-order flag is Null. It also splits a product into two rows when its page, catalog number, product, shade or size is Null on one line and empty on another. Treat Null there as empty text, so the combined order is complete.

The statement in fillRegular selects lines with [Orders BackOrder Flag] = ''. In SQL, comparing Null with anything gives Null, and Where keeps a row only when its condition is true. A DETAIL line with no flag value is therefore dropped, although nothing marks it as a back order. The Group By has the related problem: it puts all Nulls in one group but keeps that group apart from the empty string. Two lines for the same product then become two summary rows if one has a Null shade and the other an empty one.

I wrap the flag and the five text columns in Coalesce with an empty string. The grouped columns need this in both the Select list and the Group By. If only the Select list changed, the grouping would still separate Null from empty text and would write two rows that look identical. Cleaning up the Orders rows first would also work, but a report should not rewrite its source data. The year and number are already fixed by the Where clause, and the from-campaign is a number with no empty-text form, so those three stay as they are. The price condition also stays.

Take two DETAIL lines that differ only in shade, both with an empty flag and a price of zero or more. One has a Null shade, quantity 2 and total 10.00; the other has an empty shade, quantity 3 and total 15.00. Today they give two rows and fillRegular returns 2. With the new statement they give one row with quantity 5 and total 25.00, and it returns 1. A single line that qualifies except for its Null flag gives 0 rows today and 1 row afterwards.

The transmit command takes the returned value as its line count, so that count can rise or fall for such data. The affected text columns now hold empty text where they could hold Null before. Coalesce also drops a column's declared collation, so it still has to be checked that Orders declares none on these columns; it probably does not. Tests should pin down both examples, and also that a line with a non-empty flag stays out and that two different non-empty shades keep separate rows.

@@ -94,20 +94,24 @@
 {
     if (!recreate(data))
         return -1;
-    // Only DETAIL lines of the given year and number with an empty back-order flag and a unit
-    // price of zero or more are summed. Lines that agree in the eight grouped columns become one
-    // row with summed quantity and total, and the customer number is always 0.
+    // Only DETAIL lines of the given year and number with an empty or Null back-order flag and a
+    // unit price of zero or more are summed. Lines that agree in the eight grouped columns become
+    // one row with summed quantity and total, and the customer number is always 0. A Null page,
+    // catalog number, product, shade or size counts as empty text, so that it neither splits a
+    // product over two rows nor reaches the table as Null.
     static const QString sql = QStringLiteral(
         "Insert Into [rptOrderSummary] ([Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], "
         "[Orders Page], [Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size], "
         "[Orders Customer Number], [SumOfOrders Quanity], [TotalOfOrders]) "
-        "Select [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], [Orders Page], "
-        "[Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size], 0, "
+        "Select [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], "
+        "Coalesce([Orders Page], ''), Coalesce([Orders Catalog Number], ''), Coalesce([Orders Product], ''), "
+        "Coalesce([Orders Shade], ''), Coalesce([Orders Size], ''), 0, "
         "Sum([Orders Quanity]), Sum([Orders Unit Total]) From Orders "
         "Where [Orders Internal Flag] = 'DETAIL' And [Orders Campaign Year] = ? And [Orders Campaign Number] = ? "
-        "And [Orders BackOrder Flag] = '' And ([Orders Unit Price] >= 0.00) "
-        "Group By [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], [Orders Page], "
-        "[Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size]");
+        "And Coalesce([Orders BackOrder Flag], '') = '' And ([Orders Unit Price] >= 0.00) "
+        "Group By [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], "
+        "Coalesce([Orders Page], ''), Coalesce([Orders Catalog Number], ''), Coalesce([Orders Product], ''), "
+        "Coalesce([Orders Shade], ''), Coalesce([Orders Size], '')");
     if (!data.exec(kProcedure, sql, {campaign.year, campaign.number}))
         return -1;
     // After the insert-select, the affected-record count is the number of grouped lines written.
